String atoms in MIME type lists can sit in fixed-size fields with stale bytes after the terminating zero. Those bytes currently end up in the name or extension that callers read. The string should end at its first zero, unless its length prefix covers the data exactly.

StringOf drops only the zeros at the very end of the atom's data. It then asks whether the first byte equals n - 1, where n is the trimmed length, to recognise a length-prefixed string. This works when the field is padded with zeros to its end. If the writer reuses a fixed-size buffer, non-zero leftovers after the terminator stop the trimming loop early. In that case n counts the terminator and the leftovers, and the prefix no longer matches.

Take the bytes 3, 'j', 'p', 'g', 0, 'E', 'G'. Today n stays 7, the prefix 3 is compared with 6, and the length-prefixed branch is skipped, so the length byte and the leftovers are treated as characters. If n is cut at the first zero it becomes 4, the prefix matches 3, and the result is "jpg". For the unprefixed bytes "JPEG", 0, 'x', n is 6 today and becomes 4, which leaves "JPEG".

I keep the exact prefix check ahead of the cut. A prefix that accounts for all the trimmed bytes is strong evidence that they belong to the string, so 6, 'j', 'p', 'g', 0, 'E', 'G' is still copied whole. I could instead trust any first byte smaller than n as a length, but that is ambiguous: 'J' is 74, so a long plain description starting with it would be cut short. The first zero is a safer boundary, and once n is cut there, the existing prefix check can serve both forms.

The cut can also bring n to 0, when the first byte is zero and leftovers follow. StringOf must return at that point, before n - 1 is evaluated, and text is already empty because text[0] is cleared on entry. Callers see a difference only for data with a zero before a non-zero byte and no exact prefix. Tests should pin down both examples, the empty string with leftovers, the exact prefix with an inner zero, and a zero-padded string that reads as it does now. The comment above StringOf also has to state the new rule.

@@ -10,6 +10,14 @@
 
 UInt32 BE32(const UInt8* p) {
     return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
+}
+
+// The number of bytes before the first zero, or n when there is none.
+UInt32 LengthToZero(const UInt8* p, UInt32 n) {
+    UInt32 length = 0;
+    while (length < n && p[length] != 0)
+        ++length;
+    return length;
 }
 
 struct Atom {
@@ -54,7 +62,8 @@
     return false;
 }
 
-// The atom's data as a string: trailing zeros dropped, a length-prefixed form taken whole.
+// The atom's data as a string: trailing zeros dropped, a length-prefixed form taken whole. Other data
+// ends at its first zero: a fixed-size field may hold stale bytes after it.
 void StringOf(const Atom& atom, Str255 text) {
     text[0] = 0;
     if (atom.children != 0) return;
@@ -64,6 +73,12 @@
     while (n > 0 && data[n - 1] == 0)
         --n;
     if (n == 0) return;
+    // A prefix that counts all the bytes vouches for them, zeros included; without one, cut at the
+    // first zero and look for the prefix again.
+    if (data[0] != n - 1) {
+        n = LengthToZero(data, n);
+        if (n == 0) return;
+    }
     if (data[0] == n - 1) {
         std::memcpy(text, data, n);
         return;
